The JPEG layout tests check the encoder's segments only for its default 4:2:0 colour. `EncodeJpeg` can also keep the colour at full resolution (4:4:4) through its `fullChroma` argument, and these tests say nothing about the file that comes out then. A wrong sampling byte in the frame header, or an unrelated segment changing with the option, would pass unnoticed here.

Please cover `fullChroma` in both baseline and progressive files: the frame header must declare 4:4:4 sampling, and the option must not disturb the marker sequence, quantization tables or scan headers. The existing checks must stay as strict as they are.

`EncodeJpeg` takes a `fullChroma` argument, false by default, which keeps the colour at 4:4:4 instead of libjpeg's 4:2:0. The opening comment of this test file describes three subjects: the baseline layout, the progressive layout and the quantization tables over a range of qualities. None of them is chroma resolution, so the option has no layout check here, although its effect belongs exactly in a byte-layout test.

The helper that builds the expected frame header shows the same gap. `FrameHeader` takes only a width and a height, and it writes `0x22` as the sampling byte of component 1. For a 77 × 45 picture it therefore always gives 8, 0, 45, 0, 77, 3, then 1, `0x22`, 0 for the first component. A 4:4:4 file should carry `0x11` in place of `0x22`, because each sampling byte packs the horizontal factor into the high nibble and the vertical factor into the low one. The other two components are at `0x11` already, so in a 4:4:4 file all three components have equal factors.

I make the luminance sampling byte a parameter of `FrameHeader`, with `0x22` as its default. Existing calls that pass only a width and a height then build the same bytes as before, and the checks that use them lose nothing. A second helper for the 4:4:4 header would repeat the whole payload for the sake of one byte. A plain boolean would work too, but the byte itself matches how this helper spells out the payload, and two named constants make its meaning clear at the call.

For the test itself, I could list every expected payload of a 4:4:4 file again. Comparing two encodings of the same bitmap, one with the option and one without, says more directly what the option should do: it changes the frame header and leaves the rest of the layout alone. The comparison would be weak if both files could be wrong in the same way, but the expectations for the default layout are spelled out by the other tests, and the new frame header is compared with a payload built independently. So I use the default file as the reference only for the segments that should be equal.

The Huffman tables are the exception. In a baseline file they are the standard ones, so they must be equal with and without the option. In a progressive file libjpeg makes them for the picture's own coefficients, and chroma at full resolution gives different coefficients and so probably different tables. Demanding equal DHT payloads there would be a false requirement. I skip only those payloads, and only in the progressive case. Their number and position are still checked, because the marker sequences of the two files must be equal.

The scan headers can be compared in both modes. Each one names components, table selectors, the spectral band and the bit positions, and none of these depends on the sampling factors. libjpeg's simple progression is chosen from the components and the colour space, so the progressive file should run through the same scans in the same order. That makes the comparison useful: a change of scan script tied to `fullChroma` would show up as a differing marker or SOS payload.

The loop indexes into both segment lists, so the equality of the marker sequences has to be an `ASSERT`. I also assert at least five segments before looking at index 4, where the frame header stands after SOI, APP0 and two DQT segments. Its marker is checked as SOF0 or SOF2 according to the mode, so a shift in the sequence cannot pass silently. `SCOPED_TRACE` names the mode, and the segment index is printed for a payload that differs.

A size of 77 × 45 suits the case because neither side is a multiple of 8 or 16, so the picture ends in partial blocks under both samplings, while the header must still give the true size. This test pins the layout only. Whether the decoded colour is really sharper is a question about pixels and does not belong here. The opening comment must also mention the new test, since it describes what the file checks.

@@ -3,8 +3,10 @@
  * the file, and each segment's payload is compared with one built here. The baseline test demands
  * the exact marker sequence and every payload: JFIF header, both quantization tables, frame
  * header, the four Annex K.3 Huffman tables and the scan header. The progressive test checks the
- * leading segments and then the order and parameters of all ten scans. A third test checks the
- * quantization tables over a range of qualities, against fixtures::QuantizationSegment.
+ * leading segments and then the order and parameters of all ten scans. The full chroma test checks
+ * that 4:4:4 files differ from the default 4:2:0 ones in the frame header's sampling and in no
+ * other part of the layout. A last test checks the quantization tables over a range of qualities,
+ * against fixtures::QuantizationSegment.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +97,11 @@
 
 // The SOF payload expected for a three-component frame: sample precision, height and width as
 // big-endian 16-bit values, then each component's id, sampling byte and quantization table id.
-Bytes FrameHeader(int width, int height)
+// A sampling byte packs the horizontal factor into the high nibble and the vertical one into the
+// low. Chrominance is always 1 x 1, so luminance's byte alone tells 4:2:0 from 4:4:4.
+constexpr std::uint8_t kLuminance420 = 0x22, kLuminance444 = 0x11;
+
+Bytes FrameHeader(int width, int height, std::uint8_t luminanceSampling = kLuminance420)
 {
     return {8,
             static_cast<std::uint8_t>(height >> 8),
@@ -104,7 +110,7 @@
             static_cast<std::uint8_t>(width & 0xff),
             3,
             1,
-            0x22,
+            luminanceSampling,
             0,
             2,
             0x11,
@@ -209,6 +215,33 @@
     EXPECT_EQ(scans, expectedScans);
 }
 
+TEST(EncodeJpegLayout, FullChromaChangesOnlyTheSampling)
+{
+    // Neither side is a multiple of 8 or 16, so both samplings end in partial blocks.
+    const int width = 77, height = 45;
+    const auto bitmap = NoisyBitmap(width, height);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto subsampled = fixtures::ReadSegments(EncodeJpeg(*bitmap, 90, progressive));
+        const auto full = fixtures::ReadSegments(EncodeJpeg(*bitmap, 90, progressive, {}, true));
+        // ASSERT, because the loop below indexes both lists alike.
+        ASSERT_EQ(MarkersOf(full), MarkersOf(subsampled));
+        ASSERT_GE(full.size(), 5u);
+
+        // The frame header follows SOI, APP0 and the two DQT segments.
+        const std::size_t frame = 4;
+        EXPECT_EQ(full[frame].marker, progressive ? SOF2 : SOF0);
+        EXPECT_EQ(full[frame].data, FrameHeader(width, height, kLuminance444));
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            // Progressive Huffman tables are made for the picture's own coefficients, which differ
+            // with the chroma resolution; the baseline ones are the standard tables either way.
+            if (i == frame || (progressive && full[i].marker == DHT))
+                continue;
+            EXPECT_EQ(full[i].data, subsampled[i].data) << "segment " << i;
+        }
+    }
+}
+
 TEST(EncodeJpegLayout, QualityScalesTheExampleTables)
 {
     const auto bitmap = NoisyBitmap(16, 16);
